The tool column takes its width from the panel in view, so it jumps whenever the user moves between a wide tool and a narrow one, and whatever shares the window with it has to be laid out again. Some windows would rather have a steady column. Please let the owner of a ToolsWidget ask for that by setting a dynamic property named "steadyWidth" to true, from code or from a form, at any time. The column's preferred and minimum widths should then cover the widest panel built so far. Its height should still follow the current panel, and without the property nothing should change.

CurrentPageStack overrides both size hints so that the stack asks for the room of its current page. Each override wraps currentWidget() in a QWidgetItem, takes that item's size and adds the frame. The constructor also connects currentChanged to updateGeometry, so the parent layout asks again at each switch. The result is a column that fits each panel exactly and changes width whenever two consecutive panels differ.

That behaviour is deliberate, and the class comment explains why: the usual hint of a stack would leave the column as wide as the widest tool once visited. For some windows, though, this is just what is wanted, because a stable edge matters more there than a few saved pixels. At the moment nobody can choose it, since neither override consults anything but the current page. So I want an option and not a different default.

Suppose the panel of tool 4 has a fixed width of 300 and the panel of tool 0 a fixed width of 180. The line width of the stack is set to 0, so I take the frame as adding nothing. Showing 4 and then 0 gives a preferred width of 300 and then 180 under the present lines. With the option on, the second answer becomes 300 as well, because the panel of tool 4 is still in the stack. With the option off it stays 180.

The order matters, and I accept that. If tool 0 is shown first, the column starts at 180 even with the option on, and it grows to 300 when tool 4 is first shown. From then on it keeps 300 for both. Panels are built when their tool is first requested, so the width of an unvisited tool is unknown. Building every panel early just to measure it would give up that laziness for a cosmetic gain.

The option has to reach the stack from outside. CurrentPageStack is private to this source file, and the public class declares no setter for such a choice. A Qt dynamic property on the ToolsWidget solves this without touching its interface: the owner calls setProperty with "steadyWidth", or the property is entered in a form. The workspace window already reaches this widget through its ui object, so a form is probably the most natural place for it.

A property set by a form arrives after the constructor has run, so reading it once during construction would miss it. Qt sends the object a DynamicPropertyChange event when such a property changes. The stack can be installed as an event filter on the ToolsWidget and react to that event. It needs no new signal or slot for this, because eventFilter is an ordinary virtual function, so the local class still does without Q_OBJECT.

The filter compares the name carried by the event with the name of the option and ignores other dynamic properties. It then reads the value with toBool, so false and a property that has been removed again both mean the present behaviour. It hands the event on to the base class and does not consume it, so the ToolsWidget still receives its own event.

When the choice really changes, the stack calls updateGeometry. Without that call the parent layout could keep the width it asked for earlier until the next switch, and the option would look broken if it were set while a panel is in view. Setting the same value twice returns early, since there is nothing to measure again in that case.

The obvious way to measure the other pages would be to build a QWidgetItem for each of them, as the overrides do for the current page. That fails quietly: a layout item reports an empty size for a hidden widget, and in a stack all pages but the current one are hidden. In the example, tool 4 would contribute 0 while tool 0 is in view, and the column would still shrink to 180.

Falling back on QStackedWidget::sizeHint() for the width is tempting too, since the base class does consider all pages. Its layout, however, takes each page's plain hint and does not cap it by the page's maximum width. A panel whose content would like 400 but whose maximum is 300 would then push the column to 400. The current page is already measured with its limits applied, and the hidden ones should be judged by the same rules.

So two small helpers work out the widths directly. The preferred one takes the larger of the size hint and the minimum size hint, clamps it between the page's minimum and maximum widths, and gives 0 for an Ignored horizontal policy. The minimum one prefers an explicit minimum width. Otherwise it uses the minimum size hint, or the larger of the two hints when the policy forbids shrinking. A plain QWidget without a layout can report a width of -1, and the clamps turn that into 0.

The minimum has to follow the option along with the preferred width. If minimumSizeHint() kept answering for the current page alone, a tight window could still squeeze the column on a narrow tool and widen it again on a wide one, and the movement would return exactly where space is scarce. The price is that the window may have to be wider while a small tool is in view. That is acceptable for something the owner asks for explicitly.

Only the width is steadied. Both overrides still start from the size of the current page, and the new step raises only the width of that size, so the height goes on following the panel in view. The widths are measured afresh each time the layout asks, not stored. If a hidden panel later asks for less room, the column can therefore give the space back at a later measurement. An empty stack has no pages to go through and still asks for its frame alone.

A test should register two panels with fixed widths such as 300 and 180, show both, and pin down the preferred and minimum widths of the widget with the property unset, set to true and set back to false. Setting it while the narrow panel is already in view covers the event filter. One further case should give a hidden panel a maximum width below its size hint, and another should give the two panels different heights to show that the height still follows the current one. The code that requests tools needs no change, because the choice affects only the two size hints.

@@ -4,6 +4,11 @@
  * stored stack index. Requests come as direct calls or through the ObjectsConnector, which finds
  * the slots by string. A panel has to be registered before its tool is requested, because an
  * unknown id changes nothing and is not announced.
+ *
+ * The tool column is as wide as the panel in view needs. An owner that prefers a column which does
+ * not move at each switch sets the dynamic property "steadyWidth" of the ToolsWidget to true, from
+ * code or from a form: the widest panel built so far then decides the width. It can be changed at
+ * any time.
  */
 #include "ToolsWidget.h"
 
@@ -15,10 +20,12 @@
 #include <ZQtUtil/ObjectsConnector.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayoutItem>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
@@ -40,8 +47,37 @@
     std::function<QWidget*()> factory;
 };
 
+// Part of the interface although no header declares it: owners and forms write this name out.
+constexpr char STEADY_WIDTH_PROPERTY[] = "steadyWidth";
+
+// The next two functions follow the rules of QWidgetItem for the width of a page. An item cannot be
+// asked itself, because it answers 0 for a hidden widget, and every page but the current one is
+// hidden.
+int PreferredWidth(const QWidget& page)
+{
+    if (page.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return 0;
+    const int hint = qMax(page.sizeHint().width(), page.minimumSizeHint().width());
+    return qBound(page.minimumWidth(), hint, page.maximumWidth());
+}
+
+int LeastWidth(const QWidget& page)
+{
+    // A minimum set on the page itself overrides what its content asks for.
+    if (page.minimumWidth() > 0)
+        return page.minimumWidth();
+    const QSizePolicy::Policy policy = page.sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    // A page that may not shrink needs its preferred width at least.
+    const int least = page.minimumSizeHint().width();
+    const int hint = (policy & QSizePolicy::ShrinkFlag) ? least : qMax(page.sizeHint().width(), least);
+    return qBound(0, hint, page.maximumWidth());
+}
+
 // Asks for the room of the panel it shows, not of the largest panel built so far: a stack's usual
-// hint would keep the tool column as wide as the widest tool once visited.
+// hint would keep the tool column as wide as the widest tool once visited. With the steady width
+// switched on that is what the owner wants, and the width, but not the height, covers all pages.
 class CurrentPageStack : public QStackedWidget
 {
 public:
@@ -56,20 +92,58 @@
     {
         // Measured through a layout item, which applies the page's size policy and its minimum and
         // maximum sizes. An empty stack asks for its frame alone.
-        return WithFrame(currentWidget() ? QWidgetItem(currentWidget()).sizeHint() : QSize(0, 0));
+        const QSize current = currentWidget() ? QWidgetItem(currentWidget()).sizeHint() : QSize(0, 0);
+        return WithFrame(Steadied(current, PreferredWidth));
     }
 
     QSize minimumSizeHint() const override
     {
-        return WithFrame(currentWidget() ? QWidgetItem(currentWidget()).minimumSize() : QSize(0, 0));
+        // Steadied too, or a tight window would still move the column at each switch.
+        const QSize current = currentWidget() ? QWidgetItem(currentWidget()).minimumSize() : QSize(0, 0);
+        return WithFrame(Steadied(current, LeastWidth));
+    }
+
+    // Installed on the ToolsWidget. A form sets its properties after the constructor has run, so
+    // the option is taken from the change event and not read once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // A property that was removed again reads as false.
+            if (change->propertyName() == STEADY_WIDTH_PROPERTY)
+                SetSteadyWidth(watched->property(STEADY_WIDTH_PROPERTY).toBool());
+        }
+        return QStackedWidget::eventFilter(watched, event);
     }
 
 private:
+    void SetSteadyWidth(bool steady)
+    {
+        if (steadyWidth_ == steady)
+            return;
+        steadyWidth_ = steady;
+        // No page switch is involved, so the parent layout has to be told here.
+        updateGeometry();
+    }
+
+    // Widens the size to the widest page if the option is on. The pages are measured at each call,
+    // so one that comes to need less room does not hold the column open for good.
+    QSize Steadied(QSize size, int (*widthOf)(const QWidget&)) const
+    {
+        if (!steadyWidth_)
+            return size;
+        for (int i = 0; i < count(); ++i)
+            size.setWidth(qMax(size.width(), widthOf(*widget(i))));
+        return size;
+    }
+
     QSize WithFrame(const QSize& page) const
     {
         const int frame = 2 * frameWidth();
         return page + QSize(frame, frame);
     }
+
+    bool steadyWidth_ = false;
 };
 
 std::string ObjectName(const QObject* object)
@@ -123,6 +197,8 @@
     d->toolsTabs->setObjectName(QStringLiteral("toolsTabs"));
     d->toolsTabs->setSizePolicy(policy);
     d->toolsTabs->setLineWidth(0);
+    // The "steadyWidth" property is set on this widget, which owners can reach; the stack listens.
+    installEventFilter(d->toolsTabs);
     gridLayout2->addWidget(d->toolsTabs, 1, 0, 1, 1);
     d->toolsTabs->setCurrentIndex(-1);
     QMetaObject::connectSlotsByName(this);
